The tests for process text pin UTF-8 repair and trimming too loosely. Valid characters right beside the rejected ranges, overlong forms of three and four bytes, and stray continuation bytes go unchecked. So do the step that measures one sequence and the count of bytes to skip after a bad one. Trimming is not held to the Unicode white-space property at its edge, and no result begins inside a character, although a kept tail of output can. Please cover these cases, so that a boundary slip in repair or trimming fails a test instead of garbling what users read.

The repair table has good examples of bytes that must be refused: C0 AF as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. Each of these sits on the wrong side of a boundary. What I miss is the right side of the same boundaries, because a decoder can satisfy all three rows by being too strict. One that refuses every sequence starting with ED passes the surrogate row, yet it destroys U+D7FF, which is ED 9F BF and perfectly valid.

The opposite slip is possible too. Overlong forms exist in three and four bytes as well as in two, and they need a different check: C0 is never a legal lead byte, while E0 and F0 are legal and only their second byte gives the overlong form away. Take E0 80 80. A decoder that merely rejects C0 and C1 as leads gets C0 AF right, but it reads E0 80 80 as an encoding of U+0000 and lets it through. With a row for it, the expected text is three U+FFFD, because E0 followed by 80 cannot begin a character and neither 80 can stand alone. F0 8F BF BF gives four U+FFFD for the same reason.

So I want rows for the first character of each multi-byte length, for U+D7FF, U+E000 and U+10FFFF, for the two longer overlong forms, and for continuation bytes without a lead. I also want F0 9F 98 followed by E2 82 AC. The three leading bytes are a valid start of a four-byte character, so they become one U+FFFD, and the euro sign after them has to survive whole. A decoder that skips four bytes because the lead promised four would eat the E2 and then report two stray bytes. A U+FFFD that is already in the input belongs there as well, since it is an ordinary valid character and must come back as it went in.

Whole-text rows only show the end product, though. sequenceLengthAt is public in the utf8 namespace and has its own contract: it returns the length of the well-formed sequence at the start, or 0, and sets consumed to the bytes to skip. Its other callers, if there are any, depend on both numbers, and an error in consumed is easier to understand when it is checked directly. For E2 82 the answer is length 0 and consumed 2, while for C0 AF it is length 0 and consumed 1. I give it a small table of its own instead of adding two columns to the repair table, because those rows describe whole strings and most of them hold more than one sequence.

Several of the valid inputs in that table carry something after the first sequence. The bytes 61 FF must give length 1 and consumed 1, which shows that the function looks only at the start and is not put off by a bad byte later on. A single NUL counts as a character of length 1, which agrees with the repair row that keeps it. The function asks for non-empty input, so I leave the empty string out of this table.

Trimming has a similar gap at its edge. The present checks remove a no-break space, an ideographic space and a line separator, all of which have the White_Space property. Nothing near them says what must stay. U+200B, the zero-width space, looks like a candidate by name but lacks the property, so trimming has to stop at it. I add that, together with U+0085, the next-line control, which does have the property. For the first input, ordinary spaces around U+200B, the word and U+200B, the outer spaces go and both zero-width characters remain.

whiteSpaceLengthAt answers the same question one character at a time, so its checks fit in the same test. A carriage return followed by a line feed gives 1, not 2, because the function measures one character. The no-break space gives 2, the ideographic space gives 3, and both a letter and U+200B give 0.

The result type deserves the case that its own limits make likely. The standard error it holds is at most the last 32768 bytes, so the tail can probably begin inside a character; whether the runner moves the start to a character boundary I would still have to check, but the accessor must cope either way. With 82 AC, then " 5 " and a whole euro sign, stderrString should give two U+FFFD followed by the rest unharmed. The stored stderr must keep its raw bytes, just as the neighbouring check demands for stdout.

All of these expectations follow from the documented contracts and the Unicode rules, so I expect no change to the program itself. In the literals I have to watch that no hexadecimal digit directly follows a \x escape, since it would be absorbed into it. The opening comment speaks of one UTF-8 table and one result test, so it needs to name the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the text of a finished process is repaired, trimmed and turned into messages. The
- * UTF-8 table sets the repair rule, and the result test shows the string accessors applying that
+ * UTF-8 tables set the repair rule, for whole texts and for one step at a time, and the trimming
+ * test sets what counts as white space. The result tests show the string accessors applying the repair
  * rule while the stored bytes stay untouched. The error table then shows the text a user reads in
  * each language, including how trimmed error output takes the place of the plain exit sentence.
  */
@@ -31,12 +32,50 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},           // surrogate
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is a character
+        // Valid: the first character of two, three and four bytes, then U+D7FF, U+E000 and U+10FFFF.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        // A replacement character that came with the text is a character like any other.
+        {"\uFFFD", "\uFFFD"},
+        // Three bytes of four give one, and the character after them is kept whole.
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},
+        // Overlong in three and four bytes: the lead is legal, but not before this second byte.
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Continuation bytes without a lead.
+        {"\x82\xAC", "\uFFFD\uFFFD"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vorn::utf8::repaired(c.bytes), c.text) << testing::PrintToString(c.bytes);
         // Text is valid exactly when repair leaves it unchanged, so validity needs no column of
         // its own.
         EXPECT_EQ(vorn::utf8::isValid(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, MeasuresTheFirstSequenceAndTheBytesToSkip)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        std::size_t consumed;
+    };
+    // Length 0 marks an invalid start; consumed then counts the bytes that one U+FFFD stands for.
+    const Case cases[] = {
+        {"a\xFF", 1, 1},
+        {std::string(1, '\0'), 1, 1},
+        {"\xC3\xA9llo", 2, 2},
+        {"\xE2\x82\xAC\xE2", 3, 3},
+        {"\xF0\x9F\x98\x80", 4, 4},
+        {"\xE2\x82", 0, 2},
+        {"\xF0\x9F\x98\xE2", 0, 3},
+        {"\xC0\xAF", 0, 1},
+        {"\xED\xA0\x80", 0, 1},
+    };
+    for (const Case &c : cases) {
+        std::size_t consumed = 0;
+        EXPECT_EQ(vorn::utf8::sequenceLengthAt(c.bytes, consumed), c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(consumed, c.consumed) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -47,6 +86,14 @@
     // stays.
     EXPECT_EQ(vorn::UnicodeText::trimmed("\xC2\xA0\t two words \xE3\x80\x80\r\n"), "two words");
     EXPECT_EQ(vorn::UnicodeText::trimmed(" \n\xE2\x80\xA8"), "");
+    // C2 85 (next line) has the White_Space property; E2 80 8B (zero-width space) does not.
+    EXPECT_EQ(vorn::UnicodeText::trimmed("\xC2\x85word\xC2\x85"), "word");
+    EXPECT_EQ(vorn::UnicodeText::trimmed(" \xE2\x80\x8Bword\xE2\x80\x8B "), "\xE2\x80\x8Bword\xE2\x80\x8B");
+    EXPECT_EQ(vorn::utf8::whiteSpaceLengthAt("\r\n"), 1U) << "one character at a time";
+    EXPECT_EQ(vorn::utf8::whiteSpaceLengthAt("\xC2\xA0word"), 2U);
+    EXPECT_EQ(vorn::utf8::whiteSpaceLengthAt("\xE3\x80\x80"), 3U);
+    EXPECT_EQ(vorn::utf8::whiteSpaceLengthAt("word "), 0U);
+    EXPECT_EQ(vorn::utf8::whiteSpaceLengthAt("\xE2\x80\x8B"), 0U);
 }
 
 TEST(VornProcessResult, RepairsInvalidUtf8InItsTexts)
@@ -55,6 +102,15 @@
     EXPECT_EQ(result.stdoutString(), "f\uFFFDo");
     EXPECT_EQ(result.stderrString(), "\uFFFD");
     EXPECT_EQ(result.stdout, "f\xFFo") << "the bytes themselves stay as they came";
+}
+
+TEST(VornProcessResult, RepairsATailThatBeginsInsideACharacter)
+{
+    // Only the last bytes of long error output are kept, so the first one may belong to a character
+    // whose lead is gone. Here that is a euro sign without its E2.
+    const vorn::VornProcessResult result{1, "", "\x82\xAC 5 \xE2\x82\xAC"};
+    EXPECT_EQ(result.stderrString(), "\uFFFD\uFFFD 5 \xE2\x82\xAC");
+    EXPECT_EQ(result.stderr, "\x82\xAC 5 \xE2\x82\xAC") << "the bytes themselves stay as they came";
 }
 
 TEST(VornProcessError, DescribesEveryCaseInEnglishAndTurkish)
